Converting a YUV picture to 24-bit rows works out the chroma part of the colour again for every pixel, in long double arithmetic. In most of the supported layouts, however, two, four or more neighbouring pixels of a row use the same U and V, so most of that work is repeated. The converter should do the chroma arithmetic once for neighbouring pixels in a row that share a chroma pair, in packed and planar layouts alike. The resulting pixels must stay exactly as they are, including in rows that end inside a group and at the odd edges of planar pictures.

The cost sits in YUVToRGB. For one pixel it computes one luma product, (Y - 16) * 1.164L, and four chroma products: 2.018L * Ul, 0.813L * Vl, 0.391L * Ul and 1.596L * Vl. It then rounds and limits three sums. Both the packed and the planar path call it once per pixel, so the four chroma products are recomputed even when U and V have not changed since the previous pixel.

The packed path goes out of its way to lose the information that would avoid this. Each unpack function knows that a group holds one or two chroma pairs, but it calls Same to copy each pair into every pixel's slot in arrays of eight. By the time the inner loop runs, nothing tells it which neighbours share their chroma. The planar path does something similar: it evaluates std::min(X / Step, CW - 1) for each X and reads both chroma planes again, although the column changes only every Step pixels.

So the cause is the unit of work, not the formula. The natural unit is a run: neighbouring pixels in one row with one U and one V. If both paths hand over runs, the chroma products can be computed once at the start of a run and only the luma product, the sums and the rounding remain per pixel.

I split the formula accordingly. ChromaTerms turns a U, V pair into the four products, PutPixel combines them with one luma, and ConvertRun applies PutPixel along a run. YUVToRGB keeps its signature and becomes a call of PutPixel with freshly computed terms. It is a public function that tests call directly, and it takes plain int arguments, so PutPixel also takes its luma as int. That way values outside 0..255 are treated as before.

The results must not move, which rules out some tempting simplifications. Green is Yl - 0.813L * Vl - 0.391L * Ul, evaluated from left to right. Folding the two green products into one sum would save a subtraction, but floating-point subtraction is not associative, and a value next to a half could then round the other way. I therefore store the two products separately and subtract them in the same order. Blue and red each have a single chroma product, so they need no such care.

Integer arithmetic in thousandths would be faster still, but it carries the same risk in a stronger form. With Y = 141 and neutral chroma, the decimal value is 125 * 1.164 = 145.5, a tie. The constant 1.164L is not exact in binary, so the present result depends on how that product rounds, whereas exact integers would always see the tie. That would be a deliberate change of output, and this work should not make one.

One pixel shows the arithmetic. For Y = 100, U = 90 and V = 240, Yl is 97.776, Ul is -38 and Vl is 112. Blue is 97.776 - 76.684 = 21.092, which gives 21. Green is 97.776 - 91.056 + 14.858 = 21.578, which gives 22. Red is 97.776 + 178.752 = 276.528, which is limited to 255. The new code forms the same products and combines them in the same order, so it also gives 21, 22 and 255.

For the packed layouts, the layout entry has to state the run length, so TPackedLayout gains ChromaRun. It is 1 for IYU2, 2 for UYVY, YUY2 and YVYU, and 4 for IYU1, Y41P, Y211 and CLJR. Unpack then writes one U and one V per run instead of one per pixel. Y41P is the only layout with two pairs in a group, because its 8 pixels form two runs of 4, so arrays of two are enough for the chroma. Same has no purpose left and goes away.

I also let Unpack write uint8_t instead of int. The planar luma already lies in memory as bytes, so ConvertRun can take a const uint8_t* and serve both paths without a copy. Most unpack functions only move bytes. The exception is CLJR, which goes through Scale5 and Scale6. Their largest results are 255 for the 5-bit luma 31 and 252 for the 6-bit chroma 63, so both can return uint8_t without losing anything.

A group that reaches past the row needs attention. The present inner loop stops at X + K < W for single pixels; the new one first computes how many pixels of the group lie inside the row and then limits each run to that number. Take a Y41P row of 6 pixels. Today it makes six YUVToRGB calls and so 24 chroma products. With runs, Inside is 6, the first run covers pixels 0 to 3 and the second is cut to pixels 4 and 5, which makes 8 chroma products. Pixels 6 and 7 are still unpacked and never written.

For the planar layouts I loop over chroma columns instead of pixels. Column CX starts at CX * Step and covers Step pixels, except that the last column runs to the end of the row. With W = 5 and Step = 2 there are two columns: column 0 covers X = 0 and 1, and column 1 covers X = 2, 3 and 4. The present expression gives 4 / 2 = 2 for X = 4 and holds it at 1, so the assignment is the same. The chroma products for such a row drop from 20 to 8. The existing vertical rule, where C picks the chroma row through CH - 1, stays as it is.

Planar pictures also share chroma between rows, so the terms of a whole chroma row could be kept and reused for the next picture row. I leave that out. It would need a buffer sized by the picture width, and therefore an allocation in a converter that now works with small fixed arrays. Working along the row already removes half of the chroma products or more for a chroma step of 2 or 4, without any new way to fail.

The gain has a limit that I should be honest about. Each channel still goes through Limit, so the rounding in long double stays per pixel, and IYU2, whose run is a single pixel, gains nothing. That is acceptable, because the aim is to stop repeating work on identical chroma without touching the output. A missing scanline is still skipped in both paths, and in the packed path P still advances past its groups.

A test should compare converted rows with YUVToRGB applied to samples picked by hand, since that function stays the reference for one pixel. The useful cases are a Y41P row of 6 pixels with different chroma in its two pairs, an IYU1 row of 5 pixels, a YVYU group to pin down the V before U order, and a CLJR group with extreme field values. For the planar path, a 5 x 5 YV12 picture with four distinct chroma samples per plane covers the wider last column and the repeated last chroma row.

@@ -3,8 +3,9 @@
  * A code is looked up among the packed layouts, whose entries carry an unpack function, and then
  * among the planar ones, described by a chroma step and a plane order. The size calculation
  * decides whether a code and a picture size can be handled, and the converter relies on that
- * answer before it reads a byte or computes a plane address. Both paths end in the same per-pixel
- * colour conversion. The layout tables are constant, so no state passes between calls.
+ * answer before it reads a byte or computes a plane address. Both paths cut a row into runs of
+ * neighbouring pixels that share one chroma pair, and do the chroma arithmetic once for a run. The
+ * layout tables are constant, so no state passes between calls.
  */
 #include "imaging/processing/PxYUV.h"
 
@@ -23,77 +24,100 @@
   return static_cast<uint8_t>(R < 0 ? 0 : R > 255 ? 255 : R);
 }
 
-// A packed layout: Pixels pixels in Bytes bytes, unpacked by Unpack into
-// per-pixel Y, U, V.
+// What one chroma pair contributes to the channels of the pixels that share it. Green keeps its two
+// products apart, because subtracting their sum could round differently from subtracting them one
+// after the other.
+struct TChroma {
+  long double Blue, GreenV, GreenU, Red;
+};
+
+TChroma ChromaTerms(int U, int V) {
+  const long double Ul = U - 128, Vl = V - 128;
+  return {2.018L * Ul, 0.813L * Vl, 0.391L * Ul, 1.596L * Vl};
+}
+
+void PutPixel(int Y, const TChroma& Chroma, TRGB& Pixel) {
+  // With neutral chroma, Y = 16 gives 0 and Y = 235 gives 219 * 1.164 = 254.916, rounded to 255. Y
+  // = 0 gives -18.624, which Limit raises to 0.
+  const long double Yl = (Y - 16) * 1.164L;
+  Pixel.b = Limit(Yl + Chroma.Blue);
+  Pixel.g = Limit(Yl - Chroma.GreenV - Chroma.GreenU);
+  Pixel.r = Limit(Yl + Chroma.Red);
+}
+
+// Converts Count neighbouring pixels that share one chroma pair.
+void ConvertRun(const uint8_t* Luma, int Count, const TChroma& Chroma, TRGB* Out) {
+  for (int I = 0; I < Count; ++I) PutPixel(Luma[I], Chroma, Out[I]);
+}
+
+// A packed layout: Pixels pixels in Bytes bytes. Unpack writes one Y for
+// each pixel, but one U and one V for each run of ChromaRun pixels.
 struct TPackedLayout {
-  // Pixels must not exceed 8, the length of the arrays the converter unpacks a group into.
-  int Pixels, Bytes;
-  void (*Unpack)(const uint8_t* G, int* Y, int* U, int* V);
+  // Pixels must not exceed 8 and must be one or two times ChromaRun: the converter unpacks a group
+  // into arrays of 8 lumas and 2 chroma pairs.
+  int Pixels, Bytes, ChromaRun;
+  void (*Unpack)(const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V);
 };
-
-void Same(int* U, int* V, int Count, int Uv, int Vv) {
-  for (int I = 0; I < Count; ++I) {
-    U[I] = Uv;
-    V[I] = Vv;
-  }
-}
 
 // The 5-bit luma reaches 0..255 by repeating its high bits; the 6-bit
 // chroma is only shifted, so that its middle 32 stays the neutral 128.
-int Scale5(uint32_t V) {
+uint8_t Scale5(uint32_t V) {
   // 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
-  return static_cast<int>((V << 3) | (V >> 2));
-}
-int Scale6(uint32_t V) {
-  return static_cast<int>(V << 2);
+  return static_cast<uint8_t>((V << 3) | (V >> 2));
+}
+uint8_t Scale6(uint32_t V) {
+  // 63 gives 252, so the result always fits.
+  return static_cast<uint8_t>(V << 2);
 }
 
 // Returns a pointer to static storage, not to be freed, or null when the code is not packed;
 // callers take null as the cue to try the planar layouts.
 const TPackedLayout* PackedLayout(uint32_t Code) {
-  static const TPackedLayout IYU1{4, 6, [](const uint8_t* G, int* Y, int* U, int* V) {
+  static const TPackedLayout IYU1{4, 6, 4, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[1], Y[1] = G[2], Y[2] = G[4], Y[3] = G[5];
-                                    Same(U, V, 4, G[0], G[3]);
-                                  }};
-  static const TPackedLayout IYU2{1, 3, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[0], V[0] = G[3];
+                                  }};
+  static const TPackedLayout IYU2{1, 3, 1, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[1];
-                                    Same(U, V, 1, G[0], G[2]);
-                                  }};
-  static const TPackedLayout UYVY{2, 4, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[0], V[0] = G[2];
+                                  }};
+  static const TPackedLayout UYVY{2, 4, 2, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[1], Y[1] = G[3];
-                                    Same(U, V, 2, G[0], G[2]);
-                                  }};
-  static const TPackedLayout YUY2{2, 4, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[0], V[0] = G[2];
+                                  }};
+  static const TPackedLayout YUY2{2, 4, 2, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[0], Y[1] = G[2];
-                                    Same(U, V, 2, G[1], G[3]);
-                                  }};
-  static const TPackedLayout YVYU{2, 4, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[1], V[0] = G[3];
+                                  }};
+  static const TPackedLayout YVYU{2, 4, 2, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[0], Y[1] = G[2];
                                     // V is stored before U here, so the chroma indices are swapped
                                     // against YUY2.
-                                    Same(U, V, 2, G[3], G[1]);
-                                  }};
-  static const TPackedLayout Y41P{8, 12, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[3], V[0] = G[1];
+                                  }};
+  static const TPackedLayout Y41P{8, 12, 4, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = G[1], Y[1] = G[3], Y[2] = G[5], Y[3] = G[7];
                                     // The second half of the luma is contiguous: pixels 4..7 come
                                     // from bytes 8..11.
                                     for (int I = 4; I < 8; ++I) Y[I] = G[I + 4];
-                                    Same(U, V, 4, G[0], G[2]);
-                                    Same(U + 4, V + 4, 4, G[4], G[6]);
-                                  }};
-  static const TPackedLayout Y211{4, 4, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    // Two chroma pairs: the first for pixels 0..3, the second for
+                                    // pixels 4..7.
+                                    U[0] = G[0], V[0] = G[2];
+                                    U[1] = G[4], V[1] = G[6];
+                                  }};
+  static const TPackedLayout Y211{4, 4, 4, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     Y[0] = Y[1] = G[0];
                                     Y[2] = Y[3] = G[2];
-                                    Same(U, V, 4, G[1], G[3]);
-                                  }};
-  static const TPackedLayout CLJR{4, 4, [](const uint8_t* G, int* Y, int* U, int* V) {
+                                    U[0] = G[1], V[0] = G[3];
+                                  }};
+  static const TPackedLayout CLJR{4, 4, 4, [](const uint8_t* G, uint8_t* Y, uint8_t* U, uint8_t* V) {
                                     // Assembled byte by byte, so the result does not depend on the
                                     // host's byte order. V sits in bits 0..5, U in bits 6..11, and
                                     // the four lumas follow from bit 12, the last one in bits
                                     // 27..31.
                                     const uint32_t W = uint32_t(G[0]) | uint32_t(G[1]) << 8 | uint32_t(G[2]) << 16 |
                                                        uint32_t(G[3]) << 24;
-                                    Same(U, V, 4, Scale6((W >> 6) & 63), Scale6(W & 63));
+                                    U[0] = Scale6((W >> 6) & 63), V[0] = Scale6(W & 63);
                                     for (int I = 0; I < 4; ++I) Y[I] = Scale5((W >> (12 + 5 * I)) & 31);
                                   }};
   switch (Code) {
@@ -143,12 +167,7 @@
 }  // namespace
 
 void YUVToRGB(int Y, int U, int V, TRGB& Pixel) {
-  // With neutral chroma, Y = 16 gives 0 and Y = 235 gives 219 * 1.164 = 254.916, rounded to 255. Y
-  // = 0 gives -18.624, which Limit raises to 0.
-  const long double Yl = (Y - 16) * 1.164L, Ul = U - 128, Vl = V - 128;
-  Pixel.b = Limit(Yl + 2.018L * Ul);
-  Pixel.g = Limit(Yl - 0.813L * Vl - 0.391L * Ul);
-  Pixel.r = Limit(Yl + 1.596L * Vl);
+  PutPixel(Y, ChromaTerms(U, V), Pixel);
 }
 
 bool IsYUVFourCC(uint32_t Code) {
@@ -187,7 +206,7 @@
   auto Row = [&](int I) { return reinterpret_cast<TRGB*>(Bitmap.GetScanline(TopDown ? I : H - 1 - I)); };
   if (const TPackedLayout* L = PackedLayout(Code)) {
     const uint8_t* P = Data;
-    int Y[8], U[8], V[8];
+    uint8_t Y[8], U[2], V[2];
     for (int I = 0; I < H; ++I) {
       TRGB* Out = Row(I);
       // Whole groups a row; a group that reaches past the row writes only
@@ -197,7 +216,12 @@
         // A missing scanline is skipped, but the loop still advances P, so later rows stay aligned
         // with the data.
         if (!Out) continue;
-        for (int K = 0; K < L->Pixels && X + K < W; ++K) YUVToRGB(Y[K], U[K], V[K], Out[X + K]);
+        // A Y41P row of 6 pixels has Inside = 6: a full run of 4 and a second one cut to 2.
+        const int Inside = std::min(L->Pixels, W - X);
+        for (int K = 0, Pair = 0; K < Inside; K += L->ChromaRun, ++Pair) {
+          const int Count = std::min(L->ChromaRun, Inside - K);
+          ConvertRun(Y + K, Count, ChromaTerms(U[Pair], V[Pair]), Out + X + K);
+        }
       }
     }
     return true;
@@ -219,11 +243,12 @@
     const int64_t C = static_cast<int64_t>(std::min(I / Step, CH - 1)) * CW;
     const uint8_t* L = Luma + static_cast<int64_t>(I) * W;
     if (Out)
-      for (int X = 0; X < W; ++X) {
-        // With W = 5 and Step = 2 there are two chroma columns; X = 4 would ask for column 2 and
-        // is held at 1.
-        const int CX = std::min(X / Step, CW - 1);
-        YUVToRGB(L[X], UPlane[C + CX], VPlane[C + CX], Out[X]);
+      for (int CX = 0; CX < CW; ++CX) {
+        // The last chroma column runs to the end of the row: with W = 5 and Step = 2 there are two
+        // columns, and column 1 serves X = 2, 3 and 4.
+        const int X = CX * Step;
+        const int End = CX == CW - 1 ? W : X + Step;
+        ConvertRun(L + X, End - X, ChromaTerms(UPlane[C + CX], VPlane[C + CX]), Out + X);
       }
   }
   return true;
